Several retrieval and salvo-prompt tests keep important checks in scripted steps, which run only if the program is still waiting when the script reaches them. If a screen returns too early, those checks are skipped and the test can still pass. A press just beside the ESC label could abort the retrieval unnoticed. The final script of the prompt layout test never confirms that the press on ESC ends the closing wait. These tests should fail when the screen returns before its last scripted check, or does not return at all. Program behaviour stays as it is.

The tests drive a screen by queueing input and steps on `term` and then calling `term.run`. A step queued with `then` runs when the program waits and the script has come to it. If the function under test returns earlier, nothing calls the step, so the `EXPECT` lines inside it are never evaluated. GoogleTest does not count an assertion that was never reached, so the test passes without having looked at what it claims to check.

The Esc test shows this best. It scripts the key q, presses at columns 70 and 74 of row 20, and Enter. A step then expects "PLEASE WAIT" to be on screen still, and only after that does `c.abort(term)` add the input that should end the wait. The whole point of the step is to prove that the earlier input did nothing.

Suppose the program wrongly took the press at (70, 20) as a press on ESC. Under the present lines the retrieval shows its error box and returns with the step still in the queue. `slept_at_error` has a value, because the box did appear, so the `ASSERT_TRUE` after the run is satisfied. The round never reports that the wrong press ended the wait. With the new lines the same round fails, because `last_check_ran` is still false when the retrieval comes back.

The other scripts have the same weakness. In the inhibit-row test, the 500 ms pause, the prompt and `inhibits[255][15]` are examined only in the last step, so a retrieval that ended on row 255 without asking about the salvo file would skip all of them. In the heartbeat test, the claim that only 0xF2 was sent during nine idle seconds sits in a step. In the status-file test, the claim that status.ndf does not exist during the retrieval does too. The step in the rename test that reads the closing text depends on the closing wait being there, and so does the one that reads the error text after a failed rename.

The end of the layout test has a second hole. It presses at (60, 20), checks that the closing text still stands, and presses ESC at (72, 16) to end the wait. After that nothing is asserted. If the press on ESC were ignored, the script would run out, `term.run` would unwind the prompt, and the test would finish green. `result` would simply keep whatever an earlier call left in it.

I want one small mechanism in the fixture instead of a local flag in each test. `last_check` queues a step as `then` does and records when it has run. `run_past_last_check` runs the body and expects two things: that the body returned by itself, and that the recorded step was reached. Both are needed, since a screen that returns too early and one that never returns are opposite faults, and each can leave the checks after the run satisfied.

Marking only the last checking step is enough. The backend takes the script in order, so when the last step has run, the ones queued before it have run as well. That lets the long inhibit-row test keep its other steps as they are. Counting every step would give the same answer, but it would mean touching each `then` in the file for no extra protection.

I also considered letting the body go on waiting after the screen has returned, so that leftover steps run late. That would evaluate the checks against a screen that has already been taken down. Some of them, such as the comparison of `sent` with a single 0xF2, could then pass for the wrong reason. A direct statement that the step was not reached is clearer and points at the actual fault.

I cannot rely on the return value of `term.run` for the second expectation. It gives -1 when the script runs out and the exit status when the program ends the process, but its declaration says nothing about a body that simply returns. So the helper sets a local `returned` after `body()`. When the backend unwinds the run by throwing, that assignment is skipped and the flag stays false.

Three of the tests run in loops, so the record must not carry over from one round to the next. `last_check` sets `last_check_ran` to false when it queues the step, which means each round has to earn its own true. The helper copies the callable into the queued step, because the step runs later, inside the run, when the caller's temporary lambda is gone. It returns the backend, so the closing blank can still be chained where a test did that before.

For the layout test I set `result` to -1 before the last call and expect 0 after it. The answer scripted there is n, and the prompt is documented to give 0 when the operator does not choose to overwrite. With the present lines an ignored press at (72, 16) goes unseen. With the new ones `returned` is false and `result` is still -1, so both expectations report it. When the press works as the comment above it says, `result` is 0 and the test passes.

Each marked step stands in its script before the input that is meant to end the screen, so a program that behaves as these tests describe reaches it every time. The expected texts, colours, times and file contents are unchanged, and so is the order of the scripted input. What the tests gain is that a check which was never made now counts as a failure. To try the helper, it is worth temporarily moving an Esc ahead of a marked step, which should make that test fail with the message about the last scripted check.

@@ -105,6 +105,27 @@
         // caller's temporary no longer exists. Each arrival also adds 1 ms to the script's time.
         term.then([frame] { port_received(port, frame.data(), frame.size()); }).idle(1);
     }
+    // Scripts the last step of a script that holds checks. Steps run in the order they were
+    // scripted, so once this one has run, those before it have run too.
+    platform::TestBackend& last_check(const std::function<void()>& checks) {
+        last_check_ran = false;
+        return term.then([this, checks] {
+            last_check_ran = true;
+            checks();
+        });
+    }
+    // Runs body, which must return by itself, but not before the script has come to last_check():
+    // a step that is never reached makes none of its checks, and the test would pass without them.
+    void run_past_last_check(const std::function<void()>& body) {
+        bool returned = false;
+        term.run([&] {
+            body();
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the run ended with the screen still up";
+        EXPECT_TRUE(last_check_ran) << "the screen returned before the last scripted check";
+    }
+    bool last_check_ran = false;
     // Fourteen cells behind "From System: ", which starts at column 42 and is 13 long: 42 + 13 =
     // 55.
     static std::string shown_name() { return screen_text(55, 22, 14); }
@@ -166,7 +187,7 @@
         if (!slept_at_last_row && screen_text(55, 22, 12) == "Inhibit Data") slept_at_last_row = term.slept_ms();
     };
     frame_arrives(inhibit_row(255));
-    term.then([&] {
+    last_check([&] {
         EXPECT_TRUE(slept_at_last_row.has_value()) << "Inhibit Data shown before the pause";
         EXPECT_EQ(term.slept_ms() - slept_at_last_row.value_or(0), 500);
         EXPECT_TRUE(prompt_shown());
@@ -175,7 +196,7 @@
     // n answers the prompt and the blank ends its closing wait; without both the retrieval would
     // not return.
     term.key('n').key(' ');
-    term.run(retrieve_system_config);
+    run_past_last_check(retrieve_system_config);
 
     EXPECT_EQ(outputs[3], 3 ^ 0x55) << "the map's own handler stored it";
     EXPECT_EQ(sent, Bytes{0xF2}) << "one request, and nothing else";
@@ -190,13 +211,14 @@
     std::string flag_before = screen_text(75, 25, 3);
     // Nine seconds span many heartbeats but stay under the ten silent seconds that would end the
     // retrieval by themselves.
-    term.idle(9000).then([&] {
+    term.idle(9000);
+    last_check([&] {
         EXPECT_EQ(sent, Bytes{0xF2}) << "no poll, no map request, no second request";
         EXPECT_NE(screen_text(3, 25, 3), "   ") << "the clock goes on";
         EXPECT_EQ(screen_text(75, 25, 3), flag_before) << "the connection flag is not drawn";
     });
     term.key(platform::key::esc);
-    term.run(retrieve_system_config);
+    run_past_last_check(retrieve_system_config);
     EXPECT_EQ(ok_poll, 1);
     // The request is cleared from sent, then the clock goes on by a full second so that do_time()
     // finds a new one to act on.
@@ -227,13 +249,12 @@
             if (!slept_at_error && system_error_shown()) slept_at_error = term.slept_ms();
         };
         // Other keys and presses beside the label do nothing.
-        term.key('q').click(70, 20).click(74, 20).key(platform::key::enter).then([] {
-            EXPECT_EQ(screen_text(45, 20, 11), "PLEASE WAIT");
-        });
+        term.key('q').click(70, 20).click(74, 20).key(platform::key::enter);
+        last_check([] { EXPECT_EQ(screen_text(45, 20, 11), "PLEASE WAIT"); });
         // The label covers columns 71 to 73; the presses at 70 and 74 fell just outside, so what
         // ends the wait is this step.
         c.abort(term);
-        term.run(retrieve_system_config);
+        run_past_last_check(retrieve_system_config);
         // The hook refers to slept_at_error, which ends with this round of the loop.
         term.on_present = nullptr;
         ASSERT_TRUE(slept_at_error.has_value());
@@ -289,12 +310,13 @@
     ++link_counters.polls_answered;
     // 1500 ms holds at least one whole heartbeat second, which marks the link up while the box
     // still waits.
-    term.idle(1500).then([] {
+    term.idle(1500);
+    last_check([] {
         EXPECT_EQ(connected, 1);
         EXPECT_FALSE(std::filesystem::exists("status.ndf")) << "frozen during the retrieval";
     });
     term.key(platform::key::esc);
-    term.run(retrieve_system_config);
+    run_past_last_check(retrieve_system_config);
     // The single byte is the value connected had reached during the retrieval, so a change that
     // happened meanwhile is not lost.
     EXPECT_EQ(read_file_bytes("status.ndf"), Bytes{1});
@@ -360,19 +382,18 @@
             con::clear();
             con::Screen before = con::screen();
             int result = -1;
-            term.key(yes ? 'y' : 'n')
-                .then([yes] {
-                    const char* first = yes ? "Salvo.dat  file  overwritten  with" : "New  Salvo  data  written to hard ";
-                    EXPECT_EQ(screen_text(41, 17, 34), first);
-                    // Yes: three lines, a blank, the key line, a blank over the buttons.
-                    // No: four lines, a blank, the key line over the buttons.
-                    const std::string blank(34, ' '), key_line = "    Press Any Key To Continue     ";
-                    EXPECT_EQ(screen_text(41, 20, 34), yes ? blank : "Salvo.dat (old data will be lost).");
-                    EXPECT_EQ(screen_text(41, 21, 34), yes ? key_line : blank);
-                    EXPECT_EQ(screen_text(41, 22, 34), yes ? blank : key_line) << "the buttons are gone";
-                })
-                .key(' ');
-            term.run([&] { result = overwrite_prompt(40, 16); });
+            term.key(yes ? 'y' : 'n');
+            last_check([yes] {
+                const char* first = yes ? "Salvo.dat  file  overwritten  with" : "New  Salvo  data  written to hard ";
+                EXPECT_EQ(screen_text(41, 17, 34), first);
+                // Yes: three lines, a blank, the key line, a blank over the buttons.
+                // No: four lines, a blank, the key line over the buttons.
+                const std::string blank(34, ' '), key_line = "    Press Any Key To Continue     ";
+                EXPECT_EQ(screen_text(41, 20, 34), yes ? blank : "Salvo.dat (old data will be lost).");
+                EXPECT_EQ(screen_text(41, 21, 34), yes ? key_line : blank);
+                EXPECT_EQ(screen_text(41, 22, 34), yes ? blank : key_line) << "the buttons are gone";
+            }).key(' ');
+            run_past_last_check([&] { result = overwrite_prompt(40, 16); });
             EXPECT_EQ(result, yes ? 1 : 0);
             const SalvoFiles after = salvo_files();
             const SalvoFiles& expected = yes ? c.after_yes : c.before;
@@ -457,9 +478,12 @@
     platform::reset_input();
     // The press at (60, 20) is inside the box but off the ESC label, so the closing text must
     // still stand; the press at (72, 16) then ends the wait.
-    term.key('n').click(60, 20).then([] { EXPECT_EQ(screen_text(41, 22, 34), "    Press Any Key To Continue     "); });
+    term.key('n').click(60, 20);
+    last_check([] { EXPECT_EQ(screen_text(41, 22, 34), "    Press Any Key To Continue     "); });
     term.click(72, 16);
-    term.run([&] { result = overwrite_prompt(40, 16); });
+    result = -1;
+    run_past_last_check([&] { result = overwrite_prompt(40, 16); });
+    EXPECT_EQ(result, 0) << "the press on ESC ends the wait and leaves the answer n";
 }
 
 TEST_F(Retrieval, AFailingRenameShowsItsTextAtTheCursorAndStopsThere) {
@@ -503,8 +527,9 @@
         con::Screen before = con::screen();
         int result = -1;
         // The answer by key leaves the cursor on the selected (No) button's letter.
-        term.key('y').then([&] { EXPECT_EQ(screen_text(64, 22, 17), std::string(c.text, 17)); }).key(' ');
-        term.run([&] { result = overwrite_prompt(40, 16); });
+        term.key('y');
+        last_check([&] { EXPECT_EQ(screen_text(64, 22, 17), std::string(c.text, 17)); }).key(' ');
+        run_past_last_check([&] { result = overwrite_prompt(40, 16); });
         // A failed rename still returns 1: the result tells the answer given, not whether the
         // files were moved.
         EXPECT_EQ(result, 1);
